A HUD quad with an infinite or NaN corner position still goes into the list, so half of it can appear on screen as a stray triangle. Such a quad should be left out whole, adding no vertices, while quads with finite positions stay as they are.

Both addQuad and addCornerQuad build four corners in c and push six of them in the order 0, 1, 2, 0, 2, 3, whatever the positions contain. Corner positions are computed values, and a division by zero or a failed projection in a caller would probably arrive here as infinity or NaN. The GPU has no sensible way to place such a vertex, and the damage depends on which corner is bad. Corners 0 and 2 belong to both triangles, but corners 1 and 3 belong to one each, so the other triangle is still well formed.

Take addCornerQuad with p0 = (0, 0), p1 = (NaN, 0), p2 = (10, 10) and p3 = (0, 10). At present it appends six vertices. The first triangle contains the NaN, while the second, from corners 0, 2 and 3, is a clean half of the square. With the check in place, the same call appends nothing. If p1 is (10, 0) instead, the call appends the same six vertices in the same order as before.

The two functions end with the same expansion, so I want one helper, appendQuad, that tests the four positions and then writes the triangles. Testing the finished corners covers the axis-aligned and the free-corner quad with one rule, because posUV[0] and posUV[1] hold x and y in both cases. Dropping only the bad triangle would keep exactly the stray half I want to avoid, and replacing the value with zero would stretch the quad towards the screen origin. I check the position only: texture coordinates and the a and b values pass through untouched. A huge but finite coordinate such as 1e30 is also kept.

The visible consequence is that a call may now add zero vertices instead of six. The pipeline draws ranges by start and count, and these probably come from the list's vertexCount, so they would stay correct, but any code that assumes six vertices per call has to be checked. A test should pin down that a NaN or infinity in x or y of any corner leaves the list size unchanged through both functions, and that a finite quad added afterwards still yields its six vertices in order.

@@ -8,6 +8,7 @@
 
 #include "gl/gl_api.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace hud {
@@ -42,6 +43,18 @@
 
 namespace {
 
+// Appends the quad with corners c, or nothing when a screen position is infinite or NaN: with only
+// corner 1 or 3 bad, the other triangle would still show up as half a quad.
+void appendQuad(std::vector<HudVertex>& vertices, const HudVertex c[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(c[i].posUV[0]) || !std::isfinite(c[i].posUV[1])) return;
+  }
+  // Two triangles sharing the diagonal from corner 0 to corner 2, which is why a quad takes six
+  // vertices and no index buffer.
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  for (int i : order) vertices.push_back(c[i]);
+}
+
 void setVertex(HudVertex& v, float x, float y, float s, float t, const float a[4], const float b[4]) {
   v.posUV[0] = x;
   v.posUV[1] = y;
@@ -60,10 +73,7 @@
   setVertex(c[1], x1, y0, s1, t0, a, b);
   setVertex(c[2], x1, y1, s1, t1, a, b);
   setVertex(c[3], x0, y1, s0, t1, a, b);
-  // Two triangles sharing the diagonal from corner 0 to corner 2, which is why a quad takes six
-  // vertices and no index buffer.
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) vertices.push_back(c[i]);
+  appendQuad(vertices, c);
 }
 
 void QuadList::addCornerQuad(const float p0[2], const float p1[2], const float p2[2], const float p3[2], float s0,
@@ -81,8 +91,7 @@
     const float a[4] = {ax, ay, unit[i][0], unit[i][1]};
     setVertex(c[i], p[i][0], p[i][1], st[i][0], st[i][1], a, colour);
   }
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) vertices.push_back(c[i]);
+  appendQuad(vertices, c);
 }
 
 void HudBatch::upload(const QuadList& list) {
